The kept-record test reads records back and looks at one thing: the text that names the result, with its card masked. Nothing in it notices if the same reading changes what the upload itself needs, such as its server, paths, bodies, machine, port, stamps or count of tries. A masking that reached into a request body, or a lost visit update, would pass, and the server would then get a wrong or incomplete result. The test should also pin that these come back as they were kept, including for a result whose visit is to be closed.

The loop encodes a step, decodes it and compares `read->What` with the expected text. It then encodes and decodes what it read and compares `again->What` with `read->What`. Both comparisons are about `What`. Every other field of the decoded step is ignored, so the test says nothing about whether the reading that masks the card leaves the upload alone.

That matters because `What` exists for log lines, while the other fields decide what is sent, where and in which order. `DecodeUploadRecord` is documented to show the card in the result's text as log lines show cards, and the whole record is one small JSON text. An easy mistake would be to mask in that whole text, or in more than one field. The name in the log would still be right, and the server would receive a changed body.

Take a step whose `What` is "card a1b2c3d4 at machine 0101, visit activity 7001 of visit 5001" and whose `ActivityBody` is `{"comments":"card a1b2c3d4"}`. Suppose the reading masked both. `What` would come back with "card ******d4", which is what a comparison of the text expects, so checks like the present ones pass. With the new comparison, `ActivityBody` would come back as `{"comments":"card ******d4"}` and differ from the kept one, so the test fails at that field. With a correct reading the body is unchanged and both checks pass.

I put the comparison in one helper, `ExpectSameUpload`, which takes the step read and the step kept. The loop calls it after the first reading and after the second, both times against the step first written, so a loss that only appears when a record is written again is caught too. For that the loop needs the step under a name instead of building it inside the call. The alternative of comparing the encoded texts is shorter, but it cannot work here: the masked `What` makes the two texts differ by design, and a field the encoder leaves out would be missing from both. Comparing field by field also names the field that went wrong.

The helper starts with `VisitActivityKey`, because the program uses that key to tell which results are of the same visit activity. It then compares the server, the paths and bodies, the two visit flags, the machine and port, the two stamps and the attempts. I leave `RecordName` and `AwaitedWrite` out. The latter is documented as not kept, and the former is the name of the file on disk, so it probably is not part of the record's text either. Requiring either to survive would ask for something the format does not promise.

Comparing default values alone would prove little, since a field that was never stored would come back with the same default. A separate test therefore sets `Server` to `Secondary`, `VisitFollows` to true, a visit path and body, and `Attempts` to 3. The count of 3 is far below `kMostTriesRead`, so no limit on reading applies. The path "5001/" is a server id and a slash, the form the decoder accepts. I keep the activity body to one key, so the check does not depend on how the record might order the keys of a body. `ActivityTaken` stays false, because whether a record still holds the activity's body once the server took it is a separate question that I would have to check first.

The existing text comparisons stay exactly as they are, and the new checks come beside them. The comment at the top describes only the text, so it should also say that the upload comes back as it was kept. The expectations follow from the documented purpose of the record, which is to hold what is needed to send the result after a restart, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The text naming a kept result as it is read back: a record written by an
-// older program may hold the whole card, which no log line shows.
+// older program may hold the whole card, which no log line shows. What the
+// upload is sent and ordered by comes back beside it as it was kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,25 @@
     step.AcknowledgedAtMs = 1700000000000;
     step.Order = 1700000000000000;
     return step;
+}
+
+// The text aside: where the upload goes, what it sends, its place in the
+// order and its tries are those of the step that was kept.
+void ExpectSameUpload(const UploadStep& read, const UploadStep& step)
+{
+    EXPECT_EQ(VisitActivityKey(read), VisitActivityKey(step));
+    EXPECT_EQ(read.Server, step.Server);
+    EXPECT_EQ(read.ActivityPath, step.ActivityPath);
+    EXPECT_EQ(read.ActivityBody, step.ActivityBody);
+    EXPECT_EQ(read.VisitFollows, step.VisitFollows);
+    EXPECT_EQ(read.VisitPath, step.VisitPath);
+    EXPECT_EQ(read.VisitBody, step.VisitBody);
+    EXPECT_EQ(read.ActivityTaken, step.ActivityTaken);
+    EXPECT_EQ(read.Machine, step.Machine);
+    EXPECT_EQ(read.Port, step.Port);
+    EXPECT_EQ(read.AcknowledgedAtMs, step.AcknowledgedAtMs);
+    EXPECT_EQ(read.Order, step.Order);
+    EXPECT_EQ(read.Attempts, step.Attempts);
 }
 
 TEST(KeptRecordText, NamesTheCardByItsLastTwoCharactersWhoeverWroteIt)
@@ -52,14 +72,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
         std::string why;
-        const auto read = DecodeUploadRecord(EncodeUploadRecord(KeptStep(c.written)), why);
+        const UploadStep step = KeptStep(c.written);
+        const auto read = DecodeUploadRecord(EncodeUploadRecord(step), why);
         ASSERT_TRUE(read) << why;
         EXPECT_EQ(read->What, c.read);
+        ExpectSameUpload(*read, step);
         // Written again (as a record taken over is), it reads back the same.
         const auto again = DecodeUploadRecord(EncodeUploadRecord(*read), why);
         ASSERT_TRUE(again) << why;
         EXPECT_EQ(again->What, read->What);
+        ExpectSameUpload(*again, step);
     }
 }
 
+TEST(KeptRecordText, LeavesTheUploadAsItWasKept)
+{
+    UploadStep step = KeptStep("card a1b2c3d4 at machine 0101, visit activity 7001 of visit 5001");
+    // No defaults, which would come back even if they were not kept.
+    step.Server = LinkServer::Secondary;
+    step.VisitFollows = true;
+    step.VisitPath = "5001/";
+    step.VisitBody = R"({"status":"F"})";
+    step.Attempts = 3;
+    // A body is the server's, not a log line's, even where it reads like one.
+    step.ActivityBody = R"({"comments":"card a1b2c3d4"})";
+
+    std::string why;
+    const auto read = DecodeUploadRecord(EncodeUploadRecord(step), why);
+    ASSERT_TRUE(read) << why;
+    EXPECT_EQ(read->What, "card ******d4 at machine 0101, visit activity 7001 of visit 5001");
+    ExpectSameUpload(*read, step);
+}
+
 }  // namespace
